The dashboard UI tests flip two switches one way and never back. The automation sheet is used to turn a skill off but not on again, and the settings window's monitoring button starts monitoring but is not used to stop it. A switch that sticks after its first use would go unnoticed. Both tests should cover the return trip as a user makes it, including what the window shows afterwards.

The automation test ends once the sheet has switched camera-status off: the sheet is gone, the tile's dot is hidden, and the fake backend has recorded "-camera-status". The settings test clicks toggleMonitoring once, waits for the engine to run and for the button to read "Stop Monitoring", then calls engine().stop() directly. Neither test uses the control a second time. A sheet that always sent a disable, or a button that could only start monitoring, would satisfy both tests as they stand.

I want the return trip made through the same items, because the direct engine().stop() call bypasses the button, its handler and the texts bound to it. Driving the model's invokable methods would be shorter, but it would also skip the clicks that this test class exists to exercise. Extending the two existing tests fits better than writing new ones, since each already stands in the state from which the return trip starts. The button now does the stopping, so the direct call can go, and the engine is still stopped when the test ends.

For the skill, the task count gives a visible sign in both directions: it should read "11 ACTIVE TASKS" once camera-status is off and "12 ACTIVE TASKS" once it is back on. Before the second toggle I check that the open sheet reports isAutomated as false, comparing with QVariant(false) so that a missing key fails instead of passing as false. I also clear the request log again, so the expected list is exactly "+camera-status", which is how FakeBackend reports an enable. With the present lines the recorded calls end at "-camera-status", and no enable made through the sheet is ever checked.

Timing needs some care. When the count changes, the tiles probably get laid out again, and a click computed from an old position could miss. I therefore wait for polish before clicking the tile a second time. After the sheet opens I also wait 200 ms, so that any opening animation has settled before its switch is clicked. QuickItems::click already waits for polish itself, so the settings window needs nothing extra.

For the monitoring button I do not want to guess its idle wording. I read its text before the first click, require that it differs from "Stop Monitoring", and expect the same text after the second click. Without that inequality, a label stuck on "Stop Monitoring" would pass both comparisons. The state line has a documented value, because SettingsModel gives "Stopped" while not monitoring, so I compare it literally. After the first click the button reads "Stop Monitoring" as it does today; after the second, isMonitoring() must be false, monitoringState must read "Stopped", and the button must show its first text again.

@@ -450,6 +450,22 @@
         QTRY_VERIFY(!item("autoDot_camera-status")->isVisible());
         // The fake records switching a skill off as its id prefixed with a minus.
         QTRY_COMPARE(m_rig->backend.automationCalls(), QStringList{"-camera-status"});
+        QTRY_COMPARE(text("activeTasksCount"), "11 ACTIVE TASKS");
+
+        // The same sheet switches the skill on again. The tile may have moved when the count
+        // changed, so the click waits until the layout has settled.
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        click("autoSkill_camera-status");
+        QTRY_VERIFY(isShown("autoSkillToggle"));
+        QCOMPARE(m_window->model()->automations()->selectedSkill().value("isAutomated"), QVariant(false));
+        QTest::qWait(200);
+        m_rig->backend.server().clearRequests();
+        click("autoSkillToggle");
+        QTRY_VERIFY(!isShown("autoSkillToggle"));
+        QTRY_VERIFY(item("autoDot_camera-status")->isVisible());
+        // Switching on is recorded as the id prefixed with a plus.
+        QTRY_COMPARE(m_rig->backend.automationCalls(), QStringList{"+camera-status"});
+        QTRY_COMPARE(text("activeTasksCount"), "12 ACTIVE TASKS");
     }
 
     // The settings window at 450×520. The backend reports XMTP running but gives no address, so it
@@ -474,10 +490,18 @@
         QTest::qWait(200);
         save(&window, "settings-window");
 
+        // The button's text before the first click is what it must show again after the second.
+        const QString idleText = QuickItems::text(&window, "toggleMonitoring");
+        QVERIFY(idleText != "Stop Monitoring");
         QVERIFY(QuickItems::click(&window, "toggleMonitoring"));
         QTRY_VERIFY(m_state->engine().isMonitoring());
         QTRY_COMPARE(QuickItems::text(&window, "toggleMonitoring"), "Stop Monitoring");
-        m_state->engine().stop();
+
+        // The same button stops the engine, and the window says so.
+        QVERIFY(QuickItems::click(&window, "toggleMonitoring"));
+        QTRY_VERIFY(!m_state->engine().isMonitoring());
+        QTRY_COMPARE(QuickItems::text(&window, "monitoringState"), "Stopped");
+        QTRY_COMPARE(QuickItems::text(&window, "toggleMonitoring"), idleText);
     }
 
     // Closing releases the window and its engine; opening again builds a new one, a second open raises.
